EngineRecorder in the upload engine tests has to outlive every signal of the engine it watches, yet it takes an existing engine and so, as a local, is destroyed first. Make that order safe, so a check failing mid-transfer ends in a readable failure, not undefined behaviour.

The constructor of EngineRecorder connects four lambdas to the engine and its session, and each lambda captures this. The connections name no receiver, so they last as long as the sender does. The comment above the struct says that the recorder must stay alive while the engine can still emit. However, the constructor takes an UploadEngine &, so the engine has to exist first. When both are locals of one test, C++ destroys them in reverse order, and the recorder goes before the engine.

The gap matters most when a fatal check leaves the test while an upload is running. Ending a connection stops a running transfer and removes its partial file from the server, so tearing down the engine probably still produces replies and possibly an uploadFinished. Suppose finished is 0 when the recorder is destroyed and the engine then emits uploadFinished with Cancelled. Today the lambda still runs ++finished and assigns reason in an object whose lifetime has ended, which can crash the test program and hide the check that failed. With the connections tied to the recorder, that emission reaches no lambda. For a living recorder the result is the same as before: an uploadFinished with Ok takes finished from 0 to 1 and stores the outcome and the text.

I give the recorder a plain QObject member and pass it as the context of all four connections, because Qt drops a connection when its context object is destroyed. Reordering the locals cannot work with this constructor, and an explicit disconnect in a destructor would need the engine reference or four stored connection handles. Making the recorder itself a QObject would also work, but the struct needs nothing else from that base class.

The position of the member matters. It has to be declared last, so that it is destroyed first and the connections end before reason and log do. The engine is driven by the Qt event loop, so sender and context should share the test's thread, and the automatic connection type then still calls the lambdas directly. The struct comment states the old requirement, so it has to change too. A test for this would destroy a recorder while its engine is uploading, then let the engine finish and expect a clean exit.

@@ -15,19 +15,20 @@
 namespace {
 
 // Turns UploadEngine signals into flags, the latest outcomes and reason, and a list of server
-// reply texts to print when a check fails. Its lambdas capture this, so it must stay alive while
-// the engine can still emit.
+// reply texts to print when a check fails. As a local it is destroyed before the engine it was
+// given, which may still emit while it is torn down, so every connection has context as its
+// receiver and ends with the recorder.
 struct EngineRecorder
 {
     explicit EngineRecorder(UploadEngine &engine)
     {
         // Any folderOpened signal ends waitFolder; only its outcome is kept.
-        QObject::connect(&engine, &UploadEngine::folderOpened, [this](UploadEngine::Outcome outcome, const QList<FtpItem> &, const QString &) {
+        QObject::connect(&engine, &UploadEngine::folderOpened, &context, [this](UploadEngine::Outcome outcome, const QList<FtpItem> &, const QString &) {
             folderOpened = true;
             folderOutcome = outcome;
         });
         // A refused connection ends there: no folder follows.
-        QObject::connect(&engine, &UploadEngine::connected, [this](UploadEngine::Outcome outcome, const QString &text) {
+        QObject::connect(&engine, &UploadEngine::connected, &context, [this](UploadEngine::Outcome outcome, const QString &text) {
             if (outcome != UploadEngine::Outcome::Ok) {
                 connectFailed = true;
                 reason = text;
@@ -35,13 +36,14 @@
         });
         // reason is shared with the connected handler, so after an upload it holds that upload's
         // text.
-        QObject::connect(&engine, &UploadEngine::uploadFinished, [this](UploadEngine::Outcome outcome, const QString &text) {
+        QObject::connect(&engine, &UploadEngine::uploadFinished, &context, [this](UploadEngine::Outcome outcome, const QString &text) {
             ++finished;
             uploadOutcome = outcome;
             reason = text;
         });
         // Reply texts come from the engine's session, not from the engine itself.
-        QObject::connect(&engine.session(), &FtpSession::FTPReply, [this](const QString &, int, const QString &text) { log << text; });
+        QObject::connect(&engine.session(), &FtpSession::FTPReply, &context,
+                         [this](const QString &, int, const QString &text) { log << text; });
     }
     // Also returns true when the connection was refused, so callers check connectFailed next.
     bool waitFolder() { return QTest::qWaitFor([this] { return folderOpened || connectFailed; }, 20000); }
@@ -56,6 +58,9 @@
     UploadEngine::Outcome uploadOutcome = UploadEngine::Outcome::Failed;
     QString reason;
     QStringList log;
+    // Receiver of the connections above. Keep it last: it is then destroyed first, and no lambda
+    // can run once the other members are going.
+    QObject context;
 };
 
 // Returns the full path whether or not the write succeeded.
